Path lookups and collection updates on a scan location pass each path to the scan tree exactly as spelled. Node paths are normally plain names joined by single slashes, so a trailing slash, a doubled slash or a "." component can make a scanned item go unrecognised. Such spellings should reach the same item as the plain path. Paths containing ".." should keep that component.

getItemByFilePath, updateAddedItemsToCollection and updateRemovedItemsInCollection all take their own copy of the scan root and forward their arguments untouched. The tree stores one name component per node and builds a path by joining those names with "/". A path ending in a slash, or one with an empty or "." component, therefore spells something that no node answers with path(). Whether the tree tolerates some of these spellings itself still has to be checked, but nothing in these three functions takes care of them.

I want one cleaning step in front of all three calls. If only the lookup accepted "/data/docs/", a caller could find a folder and then fail to update the collection with the same string. The cleaning is a small function, withoutRedundantParts, that keeps a leading slash and drops empty and "." components. With a root at "/data", the present lookup passes "/data//docs/./a.txt" on as it stands, while the new one passes "/data/docs/a.txt". Likewise "/data/docs/" in a list of added paths becomes "/data/docs", and a path that is already plain comes out identical.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..", and it keeps a trailing slash. Folding ".." by text is wrong when the component before it is a symbolic link: "/data/link/../b" need not mean "/data/b" on disk. For collection updates that could select the wrong item, so I leave ".." where it is and let the tree treat it as it does today. The other components around it are still cleaned, which does not alter what the path means.

One case needs care. A root stores its full path as given, so it may itself have been created as "/data/". Cleaning the caller's path could then remove the very spelling that the tree compares against. asTreePaths therefore first checks that the root's own path is already plain, and otherwise passes every path through unchanged. It does that check once per call, not once per path, and the single lookup uses the same function with a list of one, so the rule lives in one place. An empty path stays empty, and nothing is cleaned when no root is set. A trailing slash after a file name is dropped too, so "/data/a.txt/" finds the file; I accept that, because the cleaning works on text and does not know the node's kind.

Tests should attach a root and check that the plain path, the trailing slash, the doubled slash and the "." form all return the same node. They should do the same for adding to and removing from the collection. A root created with a trailing slash should answer lookups as it does now. Two spellings of one path in a single list arrive as two equal entries, which is probably harmless for a collected mark but worth a case as well.

@@ -8,9 +8,43 @@
 
 #include "platform/api/VolumeInfoReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tdl::filetree {
 
 namespace {
+
+// `path` without its empty and "." components: "/a//b/./" gives "/a/b". A ".." stays, because
+// after a symbolic link it does not lead back to the folder written before it.
+std::string withoutRedundantParts(const std::string& path)
+{
+    std::string result = path.starts_with('/') ? "/" : "";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = std::string_view(path).substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The paths as the nodes under `root` spell them. A root whose own path has redundant parts keeps
+// them in its name, so the paths are then left as given.
+std::vector<std::string> asTreePaths(const FolderSystemItem& root, std::vector<std::string> paths)
+{
+    const std::string rootPath = root.path();
+    if (withoutRedundantParts(rootPath) == rootPath) {
+        for (std::string& path : paths)
+            path = withoutRedundantParts(path);
+    }
+    return paths;
+}
 
 // `own` within 5 % of `other`, each bound cut toward zero.
 bool withinFivePercent(std::int64_t own, std::int64_t other)
@@ -87,19 +121,19 @@
 {
     auto root = scannedRoot();
     // The result is a plain pointer, and this call's own copy of the root is gone once it returns.
-    return root ? root->getItemByFilePath(path, parentAllowed) : nullptr;
+    return root ? root->getItemByFilePath(asTreePaths(*root, {path}).front(), parentAllowed) : nullptr;
 }
 
 void TopLevelItem::updateAddedItemsToCollection(const std::vector<std::string>& paths)
 {
     if (auto root = scannedRoot())
-        root->updateAddedItemsToCollection(paths);
+        root->updateAddedItemsToCollection(asTreePaths(*root, paths));
 }
 
 void TopLevelItem::updateRemovedItemsInCollection(const std::vector<std::string>& paths)
 {
     if (auto root = scannedRoot())
-        root->updateRemovedItemsInCollection(paths);
+        root->updateRemovedItemsInCollection(asTreePaths(*root, paths));
 }
 
 FolderSystemItemPtr TopLevelItem::scannedRoot() const
